The curve tests cover limits on time and frequency, but not the limits on a curve's name and header flags. Pin both: an overlong name keeps its first 255 characters, flags keep their low four bits, so a change in either rule gets noticed.

The opening comment says that these tests cover the limits on time and frequency, and it mentions no limit on the other values a curve carries. TCurve has two more. SetName passes its text through rtl::CutLine, which holds a text to 255 characters, and SetHeaderFlags stores flags & 0xF. If either rule changed by accident, the time and frequency cases would still pass.

These two limits behave differently from the time limit. A refused time raises an exception and leaves the earlier value in place, whereas an overlong name or a wide flag word is accepted and its excess is silently dropped. I therefore want a separate case instead of more entries for the time checks, which expect an exception. One test can hold both limits because the rule is the same: what fits is stored, and the rest is discarded.

The inputs should tell the correct rule apart from likely wrong ones. For the name, I use exactly 255 letters a, which must come back whole, and then the same text followed by b, which must come back as the 255 letters a. Cutting from the front would leave the b at the end and fail, and so would a limit one character longer. For the flags, 0xF must survive unchanged, and 0x1A must then read back as 0xA. Clamping to the maximum would give 0xF, and refusing the value would also leave the earlier 0xF, so the second check catches both mistakes.

At present, nothing in the stated scope asks for these results; with the new case, each of the four is an explicit expectation. The production code already behaves this way, so only the tests change. The opening comment should also name the two new limits. SetName takes a std::string, so the curve header already brings in that type and no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks a single curve held in memory: its starting values, edits to its points, the limits on
- * time and frequency, and the figures computed from points and time. CurveOf builds a curve from
- * plain numbers and Points reads it back as a vector, so a test can compare the whole contents at
- * once. Times are in milliseconds, and a refused time or frequency must leave the earlier one in
- * place.
+ * time, frequency, name and header flags, and the figures computed from points and time. CurveOf
+ * builds a curve from plain numbers and Points reads it back as a vector, so a test can compare
+ * the whole contents at once. Times are in milliseconds, and a refused time or frequency must
+ * leave the earlier one in place.
  */
 #include "curves/curve.h"
 
@@ -93,6 +93,21 @@
   }
 }
 
+// A name keeps its first 255 characters and the header flags keep their low four bits. The rest is
+// dropped without an error.
+TEST(Curve, NameAndHeaderFlagsDropWhatDoesNotFit) {
+  TCurve curve;
+  const std::string longest(255, 'a');
+  curve.SetName(longest);
+  EXPECT_EQ(curve.GetName(), longest);
+  curve.SetName(longest + "b");
+  EXPECT_EQ(curve.GetName(), longest);
+  curve.SetHeaderFlags(0xF);
+  EXPECT_EQ(curve.HeaderFlags(), 0xF);
+  curve.SetHeaderFlags(0x1A);
+  EXPECT_EQ(curve.HeaderFlags(), 0xA);
+}
+
 // 32768 wraps to -32768 as a signed 16-bit word, so the first step is 32767 - (-32768) = 65535.
 TEST(Curve, MeasuresReadPointsAsSixteenBitWords) {
   const TCurve curve = CurveOf({32767, 32768, 100}, 10);
